Writing a table file takes far more memory than the job needs. The raw writer converts every value into a second buffer as large as the file before anything is written. The compressed writer gathers all block data in one growing buffer, then copies header, index and data into another buffer of the full file size. For large tables, that extra memory comes on top of the values themselves. Neither writer should assemble the complete file in memory. File contents, refusals and the guarantee that a failed write keeps the old table must stay as they are.

Both writers end in WriteWhole, which takes one vector holding every byte of the file. That signature is the cause of the problem, because whoever calls it has to assemble the complete file first. WriteRawTableFile reserves values.size() * 2 bytes and appends each value to them, so a second copy of the table exists beside the caller's span. WriteCompressedTableFile moves the header into bytes and then inserts index and data, so the compressed data exists twice at the moment of writing.

The compressed writer has a second, less obvious cost. The data vector starts empty and grows as CompressBlock appends to it. Each time it outgrows its storage, a vector allocates a larger block and copies the old contents over, and both blocks are held during the copy. For a table with 300 MB of compressed data, the final join alone means about 600 MB for data and bytes together, and the last reallocation of data can come to a similar figure. Removing only the join would therefore leave much of the peak in place.

CReplacingFile does not need the file in one piece. Its Write can be called repeatedly, a write error is remembered, and Commit reports it. WriteWhole can therefore take a callable that writes the parts, while the open, the early return and the commit stay together in that one function. I prefer this to opening and committing separately in each writer, because the rule that success is decided by Open and Commit then keeps a single home. It is a template over the callable, so no std::function is needed.

For the raw form, the callable converts RAW_CHUNK_VALUES values at a time, 65536 of them, into one vector that is cleared and reused. Take a table of 150,000 values. Today the writer reserves 300,000 bytes, fills them and passes them to a single Write. With chunks, it writes 131,072 bytes, then 131,072, then 37,856 for the remaining 18,928 values. The total is the same 300,000 bytes in the same order, but the buffer never exceeds 128 KiB. A table shorter than one chunk reserves only what it needs.

The compressed form cannot be streamed in the same way. The index stands before the data in the file, yet it holds the size of each compressed block, and the header checksum covers the index. Write only moves forward, so the index must be complete before the first data byte goes out. Compressing everything twice, once for the sizes and once for the bytes, would avoid holding the data but double the work. The compressed data is normally the small part, so I keep it in memory once and write it directly from where it lies.

To avoid the growth copies, I gather that data in pieces with a capacity of DATA_PIECE_BYTES, which is 1 MiB. When the outer vector grows, it moves the inner vectors without touching their bytes. Before each block, the loop checks whether the last piece has room for three bytes per value, which is a control byte plus the value for the worst run-length coding I can think of. If the room is too small, it starts a new piece. The three-byte bound is a sizing rule and not a correctness condition: if a block ever needed more, the piece would simply reallocate and the output would still be right.

The block offsets need care. Today the offset is dataStart + before, where before is the size of the single data vector. With several pieces, before is only a position within the current piece, so it can no longer serve as a file position. I therefore keep a running dataSize across all pieces and use before only to work out the size of the block just compressed. The index entry keeps its layout of a 64-bit offset, a 32-bit size and a 32-bit checksum.

Two examples show that the offsets hold. With three blocks, the data starts at offset 72. If their codes take 500, 300 and 40 bytes, the entries hold 72, 572 and 872 today, and dataStart + dataSize gives the same three numbers. Now suppose that blocks of 4096 values have filled the first piece to 1,040,000 bytes. The remaining 8,576 bytes are less than the 12,288 that the rule asks for, so the next block opens a second piece. There before is 0, but dataSize is 1,040,000, which is exactly what data.size() would have been.

The behaviour on failure stays the same. The reserved-value check in the raw writer still runs over the whole span before the file is opened, so a refused table never touches the target. A write that fails in the middle is reported by Commit, which leaves the old table in place. One difference is that the small chunk buffer is now allocated after Open. If that allocation throws, the destructor of CReplacingFile deletes the uncommitted sibling, so nothing is left behind.

There is one limit to the saving. When CReplacingFile has to write a target in place, for example one with several hard links, it holds the new text itself until the commit. In that case, a full copy still exists inside that class. That is its own safeguard against half-written files, and the writers should not work around it. In the ordinary case of a sibling file, the parts go out as they are handed over.

Callers such as the table-making tool use the same two functions with the same arguments and get the same result. A test should compare a raw file byte for byte with the expected encoding at 65,536 and 65,537 values, where a wrong chunk bound would show. For the compressed form, it should write values that hardly compress until the data passes 1 MiB, and then read back values from blocks on both sides of the piece boundary. An empty table is worth a case as well, since the raw loop then writes nothing and the file should come out empty.

@@ -1,8 +1,10 @@
 /*
  * Writes a table's values either as raw little-endian 16-bit files or in the compressed layout of
  * table_codec.h. Both writers refuse any value equal to TB_NOT_FOUND, which readers use to mean a
- * value is not available. The compressed writer builds the header, the block index and the block
- * data in separate buffers, then joins them in that order. Every file goes through WriteWhole.
+ * value is not available. Neither assembles the whole file in memory: the raw writer converts and
+ * writes the values a chunk at a time, the compressed writer builds the header, the block index and
+ * the block data in separate buffers and writes them in that order. Every file goes through
+ * WriteWhole.
  */
 #include "tablebase/table_writer.h"
 
@@ -20,13 +22,28 @@
   return std::find(values.begin(), values.end(), static_cast<std::int16_t>(TB_NOT_FOUND)) != values.end();
 }
 
+// Values of a raw file converted between two writes: 128 KiB of the file.
+constexpr std::size_t RAW_CHUNK_VALUES = 65536;
+// Compressed data is gathered in pieces of this capacity: a single vector would be copied whole
+// each time it grew, with the old and the new storage both held meanwhile.
+constexpr std::size_t DATA_PIECE_BYTES = std::size_t{1} << 20;
+// Room a piece must have left per value of the next block: a control byte and the value.
+constexpr std::size_t CODE_ROOM_PER_VALUE = 3;
+static_assert(DATA_PIECE_BYTES >= CODE_ROOM_PER_VALUE * MAX_VALUES_PER_BLOCK);
+
+void WriteBytes(platform::CReplacingFile& file, const std::vector<std::uint8_t>& bytes) {
+  file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Through a sibling that takes the name only once whole: a write that fails
 // part way (a full disk, the file size limit) keeps the old table.
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// `writeParts` is called with the open file and writes its bytes in order.
+template <class WriteParts>
+bool WriteWhole(const std::string& path, const WriteParts& writeParts) {
   platform::CReplacingFile file;
-  // Success is decided by the open and by Commit.
+  // Success is decided by the open and by Commit, which reports an error of any write too.
   if (!file.Open(path)) return false;
-  file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  writeParts(file);
   return file.Commit();
 }
 
@@ -46,10 +63,16 @@
 
 bool WriteRawTableFile(const std::string& path, std::span<const std::int16_t> values) {
   if (HasReservedValue(values)) return false;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(values.size() * 2);
-  for (std::int16_t v : values) AppendLe16(bytes, v);
-  return WriteWhole(path, bytes);
+  return WriteWhole(path, [values](platform::CReplacingFile& file) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(std::min(values.size(), RAW_CHUNK_VALUES) * 2);
+    for (std::size_t first = 0; first < values.size(); first += RAW_CHUNK_VALUES) {
+      chunk.clear();
+      const auto part = values.subspan(first, std::min(RAW_CHUNK_VALUES, values.size() - first));
+      for (std::int16_t v : part) AppendLe16(chunk, v);
+      WriteBytes(file, chunk);
+    }
+  });
 }
 
 bool WriteCompressedTableFile(const std::string& path, std::span<const std::int16_t> values,
@@ -72,7 +95,9 @@
   AppendLe32(header, static_cast<std::uint32_t>(blockCount));
 
   std::vector<std::uint8_t> index;
-  std::vector<std::uint8_t> data;
+  // The block data in file order, and its size over all pieces.
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::uint64_t dataSize = 0;
   // Block data starts after the 24-byte header and 16 bytes per index entry: 3 blocks put it at
   // offset 72.
   const std::uint64_t dataStart = COMPRESSED_HEADER_SIZE + blockCount * BLOCK_ENTRY_SIZE;
@@ -80,11 +105,19 @@
     const std::uint64_t first = b * valuesPerBlock;
     // Only the last block may be shorter than valuesPerBlock.
     const auto block = values.subspan(first, std::min<std::uint64_t>(valuesPerBlock, count - first));
-    const std::size_t before = data.size();
-    CompressBlock(block, data);
-    // Offsets are absolute in the file, not relative to the data area.
-    AppendLe64(index, dataStart + before);
-    AppendLe32(index, static_cast<std::uint32_t>(data.size() - before));
+    if (pieces.empty() ||
+        pieces.back().capacity() - pieces.back().size() < CODE_ROOM_PER_VALUE * block.size()) {
+      pieces.emplace_back();
+      pieces.back().reserve(DATA_PIECE_BYTES);
+    }
+    std::vector<std::uint8_t>& piece = pieces.back();
+    const std::size_t before = piece.size();
+    CompressBlock(block, piece);
+    const std::size_t codeSize = piece.size() - before;
+    // Offsets are absolute in the file, not relative to the data area or the piece.
+    AppendLe64(index, dataStart + dataSize);
+    AppendLe32(index, static_cast<std::uint32_t>(codeSize));
+    dataSize += codeSize;
     // The checksum covers the uncompressed values, so a reader checks what it decoded.
     AppendLe32(index, ChecksumValues(block));
   }
@@ -95,8 +128,9 @@
   crc = UpdateChecksum(crc, index.data(), index.size());
   AppendLe32(header, crc);
 
-  std::vector<std::uint8_t> bytes = std::move(header);
-  bytes.insert(bytes.end(), index.begin(), index.end());
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return WriteWhole(path, bytes);
+  return WriteWhole(path, [&](platform::CReplacingFile& file) {
+    WriteBytes(file, header);
+    WriteBytes(file, index);
+    for (const std::vector<std::uint8_t>& piece : pieces) WriteBytes(file, piece);
+  });
 }
